The PMC message bus writes that must survive S3 each repeat the register number three or four times across separate write, read-back and record calls. One mistyped number would replay the wrong register on resume. State each such register write once, with hardware accesses and boot script records unchanged.

Three PMC registers, 0x88, 0x14 and 0x20, are written over the message bus and then recorded for S3. Each time the code calls MessageBusWrite and then MessageBusWriteRecord with a fresh MessageBusRead of the same register, so the number appears three times for 0x20 and four times for the other two, which are also read first. Nothing ties these numbers together. If one of them were wrong, the code would still compile and the normal boot could look fine, while the script would restore a wrong value or a wrong register.

I want the write and its record to be one operation, so I put them in a small helper, WritePmcRecorded, that takes the register and the value. The port is fixed inside it because all three sites use MSG_PORT_PMC. I considered a helper taking an AND mask and an OR mask, as And32 does for MMIO, but register 0x20 receives the constant 0x81000002 without a prior read, and a mask version would add a bus read there. Passing the finished value suits all three sites, and the two masked ones compute it in the argument.

The order of bus accesses has to stay the same. If register 0x88 reads 0x0000000F, the present lines write 0x0000000C, read the register again and record that second result. With the helper, the argument is evaluated first, so the same read, write, read and record follow. If the hardware kept bit 0 set and returned 0x0000000D, both forms would record 0x0000000D and not the requested value. For register 0x14, a reading of 0xFFFFFFFF gives a write of 0x80000001 in both forms.

The writes to 0x44 and 0x2C are deliberately left out of the boot script, so they keep calling MessageBusWrite directly, and their comment stays true. The local variable value is no longer needed in either function. A test should pin down the sequence of message bus accesses and the recorded values for 0x88, 0x14 and 0x20, including a register that reads back differently from what was written, and should check that 0x44 and 0x2C produce no record.

@@ -20,6 +20,13 @@
 // 0x01010000 becomes 0x01015678.
 UINT32 And32(UINTN Address, UINT32 AndMask, UINT32 OrMask) {
   return MmioWrite32(Address, (MmioRead32(Address) & AndMask) | OrMask);
+}
+
+// Writes a PMC register over the message bus and records it for S3. The record takes the value
+// read back after the write, which may differ from Value where the hardware ignores some bits.
+VOID WritePmcRecorded(UINT8 Register, UINT32 Value) {
+  MessageBusWrite(MSG_PORT_PMC, Register, Value);
+  MessageBusWriteRecord(MSG_PORT_PMC, Register, MessageBusRead(MSG_PORT_PMC, Register));
 }
 
 // Everything the entry point installed goes before it fails: the image is
@@ -93,9 +100,7 @@
 
   InitializeRcbaAndMessageBus(rcba);
 
-  UINT32 value = MessageBusRead(MSG_PORT_PMC, 0x88);
-  MessageBusWrite(MSG_PORT_PMC, 0x88, value & ~(BIT1 | BIT0));
-  MessageBusWriteRecord(MSG_PORT_PMC, 0x88, MessageBusRead(MSG_PORT_PMC, 0x88));
+  WritePmcRecorded(0x88, MessageBusRead(MSG_PORT_PMC, 0x88) & ~(BIT1 | BIT0));
 
   ProgramRcba(rcba);
 
@@ -113,16 +118,13 @@
     And32(reg, 0x007FFFFF, 0x18000000);
     RecordMem32(reg);
   }
-  UINT32 value = MessageBusRead(MSG_PORT_PMC, 0x14);
-  MessageBusWrite(MSG_PORT_PMC, 0x14, value & 0x80000001);
-  MessageBusWriteRecord(MSG_PORT_PMC, 0x14, MessageBusRead(MSG_PORT_PMC, 0x14));
+  WritePmcRecorded(0x14, MessageBusRead(MSG_PORT_PMC, 0x14) & 0x80000001);
 
   // Neither this write nor the next one goes into the boot script.
   MessageBusWrite(MSG_PORT_PMC, 0x44, MessageBusRead(MSG_PORT_PMC, 0x44) | 0x00010000);
   MessageBusWrite(MSG_PORT_PMC, 0x2C, 0x86000040);
 
-  MessageBusWrite(MSG_PORT_PMC, 0x20, 0x81000002);
-  MessageBusWriteRecord(MSG_PORT_PMC, 0x20, MessageBusRead(MSG_PORT_PMC, 0x20));
+  WritePmcRecorded(0x20, 0x81000002);
 }
 
 VOID ProgramRcba(UINTN Rcba) {
